Many of the exported client calls repeat the same frame by hand: open the session lambda, check the caller's output pointers, run one session operation, store the answer, return kOk. The frame outweighs the one line that matters, and each copy can get a check or the order of the writes wrong on its own. The calls that run one operation, answer one number, or answer one block with its length should keep those rules in one place. Statuses, results, null-pointer handling and the exported signatures must stay exactly as they are for callers.

Most of these exported functions are thin. `DropCursor`, `Unlock`, `DeleteBlob` and their neighbours are single session operations, yet each sits in a four-line body: the `WithSession` call, the operation, `return kOk` and the closing bracket. Reading through them means looking for the one line that differs. The cause is that `WithSession` and `WithSessionBlock` leave the whole body to the caller, including the parts that are always the same.

I see three recurring shapes. The first runs an operation and answers `kOk`, as `Reindex` and `TruncateFile` do. The second writes one `int32_t` through a pointer, as `GetCount`, `CursorCreate` and `GetNextId` do. The third hands out a block and its size, as `GetDbDescription`, `GetRecLocks` and the list searches do. The second and third shapes also repeat a null check on the output pointers, and that check is easy to leave out when someone copies a neighbouring function.

So I want one small template per shape, placed beside the `ListResult` overloads and in front of `Search`, which is its first user. `RunOperation` runs a callable and answers `kOk`. `AnswerNumber` checks the pointer, runs a query and stores its value. `AnswerBlock` checks the length and block pointers, runs a query and passes what it returns to `ListResult`. All three go through `WithSession` or `WithSessionBlock`, so the handle lookup and the translation of failures stay where they are.

The obvious shorter alternative is to pass a member function pointer and its arguments, something like a call with `&Session::DropDatabase` and `Text(name)`. I reject it because of when the arguments are evaluated. `Text(name)` builds a `std::string`, which can throw `std::bad_alloc`. As an argument it would be built in the exported function itself, before the guarded body begins, and the exception could cross into the caller. Inside a lambda the conversion still happens in the guarded body and only once the handle is found, as it does today.

The same reasoning applies to `SetCode`. Its `std::string` is built from `length` bytes, and the conversion of `length` to `size_t` is safe only after `Require(length >= 0 ...)` has passed. Keeping both statements in the lambda, in that order, preserves this. I put a comment on `RunOperation` that says why conversions belong in the callable, because the member pointer version is a tempting later cleanup.

A macro would shorten the functions further, but it would hide the signatures and make errors harder to read. The code already passes lambdas to templates throughout, so three more templates of that kind need no new idiom.

For `AnswerNumber` the order of the steps matters. `*answer = query(session)` evaluates the query first and stores afterwards, so a query that throws leaves the caller's variable alone. This matches the present `*count = session.Count(dbNo, recType)`. If a caller's variable holds 7 and `Count` throws, it holds 7 under the present lines and under the new ones. If `Count` returns 12, it becomes 12 and the status is `kOk` in both.

`AnswerBlock` needs more care, because `length` is sometimes an input as well. `Search`, `GetAllRec` and `FindBetween` pass `*length` as the record size, and `FindListOr` passes it as the size of the list. The template therefore checks `length` before it calls the query, and the query reads `*length` before `ListResult` overwrites it. Take `FindBetween` with `*length` equal to 60 and two matching records. Today 60 goes into the search and `*length` comes back as 120. With the new lines the query is still called with 60, and the returned block's size of 120 is stored afterwards.

Some calls have checks beyond the output pointers: `keyRecord` in `Search`, `low` and `high` in `FindBetween`, `service` in `GetAllBinaryDescriptor`, `counter` in `GetNextId`. Those move into the query, in front of the session call. One combined `Require` becomes two in sequence, which a caller cannot tell apart, since `Require` takes nothing but a condition and so fails the same way for whichever pointer is null. In `FindListOr` the second check dereferences `length`, which is safe because the template's own check has already passed.

A null `count` in `GetCount` shows the failing side. Today `Require(count != nullptr)` fails before `Count` runs, and the call answers `kBadArgument`, 10003. Under `AnswerNumber` the same condition is tested on the same pointer, again before the query, so the answer is 10003 and the session does nothing. An unknown handle still answers `kNoHandle`, 10014, because the lookup happens before any of these bodies.

The two `ListResult` overloads do not get in the way. Description, lock list, blob and raw data queries return a `std::string`, which is copied into a block, while the list searches return a `HandOutBlock`, which is handed over without a copy. Because `AnswerBlock` passes the query's result straight on as a temporary, overload resolution picks the same function as now, and the list searches gain no copy.

Only calls that fit one of the three shapes change. `GetServerTime` fits the second one even though it ignores its session, and it keeps requiring a valid handle. `NewBlob` fits it as well, with its length and data check inside the query. Calls that fill several outputs or return a status of their own should keep using `WithSession` directly, since bending a template to fit them would cost more clarity than it gains. `LockRecords` still passes `entries` and `length` to `LockAll` unchecked, because changing that would change behaviour.

Comments that explain a rule stay with the code they describe. Where a body shrinks to one line, as in `FindBlob` or `CloseBlobStream`, the comment moves above the `return`. The comment on `Search` about `*length` being an input remains true, because the size is still written by `ListResult`.

Since nothing should change for a caller, existing tests have to pass as they are. The useful cases to pin down are the ones the templates now decide for many calls at once. A failing number call leaves the caller's variable untouched, a null output pointer answers 10003 without running the operation, and a failing block call leaves the block pointer null. A search also has to use the incoming `*length` as its record size and return the result's size in it. One call of each shape, plus `FindListOr` with a length of 0 and no data, would cover them.

@@ -258,13 +258,48 @@
     return kOk;
 }
 
+// A call that only runs an operation of the session: kOk once it returned.
+// The operation converts its arguments (Text, std::string) itself, so that
+// a failed conversion is turned into a status like any other failure.
+template <typename Operation>
+int32_t RunOperation(int32_t handle, Operation&& operation) {
+    return WithSession(handle, [&](Session& session) {
+        operation(session);
+        return kOk;
+    });
+}
+
+// A call that answers one number: the query gives it, and the caller's
+// variable is written only after that, so that a failure leaves it as it was.
+// The query checks the call's other arguments.
+template <typename Query>
+int32_t AnswerNumber(int32_t handle, int32_t* answer, Query&& query) {
+    return WithSession(handle, [&](Session& session) {
+        Require(answer != nullptr);
+        *answer = query(session);
+        return kOk;
+    });
+}
+
+// A call that answers one block and its size: the query gives the bytes, as
+// a string (copied) or a HandOutBlock (handed over). Both pointers are checked
+// before the query runs, so that it may read *length as an input of the call;
+// the size of the block overwrites it only afterwards.
+template <typename Query>
+int32_t AnswerBlock(int32_t handle, int32_t* length, char** block, Query&& query) {
+    return WithSessionBlock(handle, block, [&](Session& session) {
+        Require(length != nullptr && block != nullptr);
+        return ListResult(query(session), length, block);
+    });
+}
+
 // *length is read as an input to FindList before ListResult overwrites it with the size of the
 // result block.
 int32_t Search(int32_t handle, int32_t* length, const char* keyRecord, char** result, int32_t dbNo, int32_t recType,
                int32_t fieldNo, Session::Compare compare) {
-    return WithSessionBlock(handle, result, [&](Session& session) {
-        Require(length != nullptr && keyRecord != nullptr && result != nullptr);
-        return ListResult(session.FindList(dbNo, recType, *length, fieldNo, compare, keyRecord), length, result);
+    return AnswerBlock(handle, length, result, [&](Session& session) {
+        Require(keyRecord != nullptr);
+        return session.FindList(dbNo, recType, *length, fieldNo, compare, keyRecord);
     });
 }
 
@@ -306,34 +341,24 @@
 }
 
 int32_t InitUserEx(int32_t handle, const void* connectInfo) {
-    return WithSession(handle, [&](Session& session) {
-        session.Login(static_cast<const char*>(connectInfo));
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.Login(static_cast<const char*>(connectInfo)); });
 }
 
 int32_t SetCode(int32_t handle, int32_t length, const char* code) {
-    return WithSession(handle, [&](Session& session) {
+    return RunOperation(handle, [&](Session& session) {
         // A null code is allowed only with length 0. Exactly length bytes are taken, embedded zero
         // bytes included.
         Require(length >= 0 && (code != nullptr || length == 0));
         session.SetCode(std::string(code ? code : "", static_cast<size_t>(length)));
-        return kOk;
     });
 }
 
 int32_t Connect(int32_t handle, const char* /*server: the stand-in has none*/) {
-    return WithSession(handle, [&](Session& session) {
-        session.ConnectServer();
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.ConnectServer(); });
 }
 
 int32_t Reindex(int32_t handle, int32_t file) {
-    return WithSession(handle, [&](Session& session) {
-        session.Reindex(file);
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.Reindex(file); });
 }
 
 int32_t ReindexAll(int32_t handle) { return Reindex(handle, -1); }
@@ -356,45 +381,34 @@
 
 // Administration (the session's part is in SessionAdmin.cpp).
 int32_t CreateDatabase(int32_t handle, const char* name, const char* databasePath, const char* archivePath) {
-    return WithSession(handle, [&](Session& session) {
+    return RunOperation(handle, [&](Session& session) {
         session.CreateDatabase(Text(name), Text(databasePath), Text(archivePath));
-        return kOk;
     });
 }
 
 int32_t DropDatabase(int32_t handle, const char* name) {
-    return WithSession(handle, [&](Session& session) {
-        session.DropDatabase(Text(name));
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.DropDatabase(Text(name)); });
 }
 
 int32_t CreateTablespace(int32_t handle, const char* name) {
-    return WithSession(handle, [&](Session& session) {
-        session.CreateTablespace(Text(name));
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.CreateTablespace(Text(name)); });
 }
 
 int32_t ArchiveDb(int32_t handle) {
-    return WithSession(handle, [&](Session& session) {
-        session.ArchiveDb();
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.ArchiveDb(); });
 }
 
 int32_t RestoreArchive(int32_t handle, const char* archive) {
-    return WithSession(handle, [&](Session& session) {
+    return RunOperation(handle, [&](Session& session) {
         Require(archive != nullptr);
         session.RestoreArchive(archive);
-        return kOk;
     });
 }
 
 int32_t GetAllBinaryDescriptor(int32_t handle, const char* service, char** block, int32_t* length) {
-    return WithSessionBlock(handle, block, [&](Session& session) {
-        Require(service != nullptr && block != nullptr && length != nullptr);
-        return ListResult(session.AllDescriptions(service), length, block);
+    return AnswerBlock(handle, length, block, [&](Session& session) {
+        Require(service != nullptr);
+        return session.AllDescriptions(service);
     });
 }
 
@@ -414,19 +428,14 @@
 }
 
 int32_t RestoreTimestamps(int32_t handle, const char* service, const char* user, const char* password) {
-    return WithSession(handle, [&](Session& session) {
+    return RunOperation(handle, [&](Session& session) {
         Require(service != nullptr && user != nullptr && password != nullptr);
         session.RestoreTimestamps(service, user, password);
-        return kOk;
     });
 }
 
 int32_t GetCount(int32_t handle, int32_t dbNo, int32_t recType, int32_t* count) {
-    return WithSession(handle, [&](Session& session) {
-        Require(count != nullptr);
-        *count = session.Count(dbNo, recType);
-        return kOk;
-    });
+    return AnswerNumber(handle, count, [&](Session& session) { return session.Count(dbNo, recType); });
 }
 
 int32_t FindRecNext(int32_t handle, int32_t dbNo, int32_t recType, int32_t recordSize, char* record) {
@@ -450,10 +459,7 @@
 }
 
 int32_t GetDbDescription(int32_t handle, int32_t dbNo, char** block, int32_t* length) {
-    return WithSessionBlock(handle, block, [&](Session& session) {
-        Require(block != nullptr && length != nullptr);
-        return ListResult(session.Description(dbNo), length, block);
-    });
+    return AnswerBlock(handle, length, block, [&](Session& session) { return session.Description(dbNo); });
 }
 
 int32_t OpenExtPackage(int32_t handle, const char* name) {
@@ -524,34 +530,24 @@
 }
 
 int32_t SetServerParam(int32_t handle, const char* name, const char* value) {
-    return WithSession(handle, [&](Session& session) {
-        session.SetServerParam(Text(name), Text(value));
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.SetServerParam(Text(name), Text(value)); });
 }
 
 int32_t FindBlob(int32_t handle, int32_t id, int32_t* length, char** block) {
-    return WithSessionBlock(handle, block, [&](Session& session) {
-        Require(length != nullptr && block != nullptr);
-        // The whole blob is copied into one block, unlike ReadBlobStream, which hands out pieces.
-        return ListResult(session.ReadBlob(id), length, block);
-    });
+    // The whole blob is copied into one block, unlike ReadBlobStream, which hands out pieces.
+    return AnswerBlock(handle, length, block, [&](Session& session) { return session.ReadBlob(id); });
 }
 
 int32_t NewBlob(int32_t handle, int32_t* id, int32_t length, const char* data) {
-    return WithSession(handle, [&](Session& session) {
+    return AnswerNumber(handle, id, [&](Session& session) {
         // data may be null only when length is 0.
-        Require(id != nullptr && length >= 0 && (data != nullptr || length == 0));
-        *id = session.WriteBlob(data, length);
-        return kOk;
+        Require(length >= 0 && (data != nullptr || length == 0));
+        return session.WriteBlob(data, length);
     });
 }
 
 int32_t DelBlob(int32_t handle, int32_t id) {
-    return WithSession(handle, [&](Session& session) {
-        session.DeleteBlob(id);
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.DeleteBlob(id); });
 }
 
 int32_t FirstRec(int32_t handle, int32_t dbNo, int32_t recType, int32_t recordSize, char** block) {
@@ -571,10 +567,7 @@
 }
 
 int32_t DefineKey(int32_t handle, int32_t dbNo, int32_t recType, int32_t fieldNo) {
-    return WithSession(handle, [&](Session& session) {
-        session.DefineKey(dbNo, recType, fieldNo);
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.DefineKey(dbNo, recType, fieldNo); });
 }
 
 int32_t FindRec(int32_t handle, int32_t dbNo, int32_t recType, int32_t recordSize, char* record) {
@@ -609,68 +602,52 @@
 }
 
 int32_t GetAllRec(int32_t handle, int32_t dbNo, int32_t recType, int32_t* length, char** result) {
-    return WithSessionBlock(handle, result, [&](Session& session) {
-        Require(length != nullptr && result != nullptr);
-        return ListResult(session.AllRecords(dbNo, recType, *length), length, result);
+    return AnswerBlock(handle, length, result, [&](Session& session) {
+        return session.AllRecords(dbNo, recType, *length);
     });
 }
 
 int32_t GetNextId(int32_t handle, const char* counter, int32_t* value) {
-    return WithSession(handle, [&](Session& session) {
-        Require(counter != nullptr && value != nullptr);
-        *value = session.NextId(counter);
-        return kOk;
+    return AnswerNumber(handle, value, [&](Session& session) {
+        Require(counter != nullptr);
+        return session.NextId(counter);
     });
 }
 
 int32_t GetServerTime(int32_t handle, int32_t* time) {
     // The handle must exist even though the session is unused. The time comes from this process's
     // clock, narrowed to int32_t.
-    return WithSession(handle, [&](Session&) {
-        Require(time != nullptr);
-        *time = static_cast<int32_t>(std::time(nullptr));
-        return kOk;
-    });
+    return AnswerNumber(handle, time, [](Session&) { return static_cast<int32_t>(std::time(nullptr)); });
 }
 
 int32_t FindListOr(int32_t handle, int32_t* length, const char* const* listData, char** result, int32_t dbNo,
                    int32_t recType, int32_t fieldNo) {
-    return WithSessionBlock(handle, result, [&](Session& session) {
+    return AnswerBlock(handle, length, result, [&](Session& session) {
         // An empty list may come without data: it finds nothing.
-        Require(length != nullptr && listData != nullptr && (*listData != nullptr || *length == 0) &&
-                result != nullptr);
-        return ListResult(session.FindListOr(dbNo, recType, fieldNo, *listData, *length), length, result);
+        Require(listData != nullptr && (*listData != nullptr || *length == 0));
+        return session.FindListOr(dbNo, recType, fieldNo, *listData, *length);
     });
 }
 
 int32_t FindBetween(int32_t handle, int32_t dbNo, int32_t recType, const char* low, const char* high, char** result,
                     int32_t fieldNo, int32_t* length) {
-    return WithSessionBlock(handle, result, [&](Session& session) {
-        Require(low != nullptr && high != nullptr && result != nullptr && length != nullptr);
+    return AnswerBlock(handle, length, result, [&](Session& session) {
+        Require(low != nullptr && high != nullptr);
         // *length is an input to FindBetween and then holds the size of the result block.
-        return ListResult(session.FindBetween(dbNo, recType, *length, fieldNo, low, high), length, result);
+        return session.FindBetween(dbNo, recType, *length, fieldNo, low, high);
     });
 }
 
 int32_t TruncateFile(int32_t handle, int32_t dbNo, int32_t recType) {
-    return WithSession(handle, [&](Session& session) {
-        session.Truncate(dbNo, recType);
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.Truncate(dbNo, recType); });
 }
 
 int32_t LockRecord(int32_t handle, int32_t dbNo, int32_t recType, int32_t mode) {
-    return WithSession(handle, [&](Session& session) {
-        session.Lock(dbNo, recType, static_cast<char>(mode));
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.Lock(dbNo, recType, static_cast<char>(mode)); });
 }
 
 int32_t UnlockRecord(int32_t handle, int32_t dbNo, int32_t recType, int32_t /*mode*/) {
-    return WithSession(handle, [&](Session& session) {
-        session.Unlock(dbNo, recType);
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.Unlock(dbNo, recType); });
 }
 
 int32_t WhoMadeLock(int32_t handle, int32_t dbNo, int32_t recType, int32_t mode, char* holder) {
@@ -686,121 +663,80 @@
 }
 
 int32_t GetRecLocks(int32_t handle, int32_t* length, char** block) {
-    return WithSessionBlock(handle, block, [&](Session& session) {
-        Require(length != nullptr && block != nullptr);
-        return ListResult(session.LockList(), length, block);
-    });
+    return AnswerBlock(handle, length, block, [&](Session& session) { return session.LockList(); });
 }
 
 int32_t LockRecords(int32_t handle, int32_t length, const char* entries) {
-    return WithSession(handle, [&](Session& session) {
-        // entries and length go to LockAll unchecked.
-        session.LockAll(entries, length);
-        return kOk;
-    });
+    // entries and length go to LockAll unchecked.
+    return RunOperation(handle, [&](Session& session) { session.LockAll(entries, length); });
 }
 
 int32_t CursorCreate(int32_t handle, int32_t dbNo, int32_t recType, int32_t fieldNo, int32_t* cursor) {
-    return WithSession(handle, [&](Session& session) {
-        Require(cursor != nullptr);
-        *cursor = session.CreateCursor(dbNo, recType, fieldNo);
-        return kOk;
-    });
+    return AnswerNumber(handle, cursor, [&](Session& session) { return session.CreateCursor(dbNo, recType, fieldNo); });
 }
 
 int32_t CursorDrop(int32_t handle, int32_t cursor) {
-    return WithSession(handle, [&](Session& session) {
-        session.DropCursor(cursor);
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.DropCursor(cursor); });
 }
 
 int32_t CursorOperation(int32_t handle, int32_t cursor, int32_t move, int32_t recordSize, char* record) {
-    return WithSession(handle, [&](Session& session) {
+    return RunOperation(handle, [&](Session& session) {
         Require(record != nullptr);
         // The move number is passed through as an int32_t without being checked here.
         session.CursorMove(cursor, move, recordSize, record);
-        return kOk;
     });
 }
 
 int32_t BookmarkCreate(int32_t handle, int32_t dbNo, int32_t recType, int32_t* bookmark) {
-    return WithSession(handle, [&](Session& session) {
-        Require(bookmark != nullptr);
-        *bookmark = session.CreateBookmark(dbNo, recType);
-        return kOk;
-    });
+    return AnswerNumber(handle, bookmark, [&](Session& session) { return session.CreateBookmark(dbNo, recType); });
 }
 
 int32_t BookmarkDrop(int32_t handle, int32_t bookmark) {
-    return WithSession(handle, [&](Session& session) {
-        session.DropBookmark(bookmark);
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.DropBookmark(bookmark); });
 }
 
 int32_t BookmarkOperation(int32_t handle, int32_t bookmark, int32_t operation) {
-    return WithSession(handle, [&](Session& session) {
-        session.BookmarkOperation(bookmark, operation);
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.BookmarkOperation(bookmark, operation); });
 }
 
 // Raw data and blob streams (the session's part is in Blobs.cpp).
 int32_t FindData(int32_t handle, int32_t* length, char** block, int32_t secondKey, int32_t firstKey, int32_t dbNo,
                  int32_t mode) {
-    return WithSessionBlock(handle, block, [&](Session& session) {
-        Require(length != nullptr && block != nullptr);
+    return AnswerBlock(handle, length, block, [&](Session& session) {
         // The exported order puts secondKey before firstKey, so the two are swapped into the
         // session's order here.
-        return ListResult(session.FindData(dbNo, mode, firstKey, secondKey), length, block);
+        return session.FindData(dbNo, mode, firstKey, secondKey);
     });
 }
 
 int32_t WriteData(int32_t handle, int32_t length, const char* const* data, int32_t key, int32_t dbNo, int32_t mode) {
-    return WithSession(handle, [&](Session& session) {
+    return RunOperation(handle, [&](Session& session) {
         // data is a pointer to a pointer, and it is dereferenced only when length is positive.
         Require(length >= 0 && (length == 0 || (data != nullptr && *data != nullptr)));
         session.WriteData(dbNo, mode, key, length > 0 ? *data : nullptr, length);
-        return kOk;
     });
 }
 
 int32_t CreateBlobStream(int32_t handle, int32_t stream, int32_t value) {
-    return WithSession(handle, [&](Session& session) {
-        // value is the id of the blob the stream reads and rewrites.
-        session.CreateBlobStream(stream, value);
-        return kOk;
-    });
+    // value is the id of the blob the stream reads and rewrites.
+    return RunOperation(handle, [&](Session& session) { session.CreateBlobStream(stream, value); });
 }
 
 int32_t WriteBlobStream(int32_t handle, int32_t stream, int32_t first, int32_t second) {
-    return WithSession(handle, [&](Session& session) {
-        session.WriteBlobStream(stream, first, second);
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.WriteBlobStream(stream, first, second); });
 }
 
 int32_t ReadBlobStream(int32_t handle, int32_t stream, int32_t* length, char** block) {
-    return WithSessionBlock(handle, block, [&](Session& session) {
-        Require(length != nullptr && block != nullptr);
-        return ListResult(session.ReadBlobStream(stream), length, block);
-    });
+    return AnswerBlock(handle, length, block, [&](Session& session) { return session.ReadBlobStream(stream); });
 }
 
 int32_t CloseBlobStream(int32_t handle, int32_t stream, int32_t flag) {
-    return WithSession(handle, [&](Session& session) {
-        // Any nonzero flag stores the stream's writes; zero drops them.
-        session.CloseBlobStream(stream, flag != 0);
-        return kOk;
-    });
+    // Any nonzero flag stores the stream's writes; zero drops them.
+    return RunOperation(handle, [&](Session& session) { session.CloseBlobStream(stream, flag != 0); });
 }
 
 int32_t DestroyBlobStream(int32_t handle, int32_t stream) {
-    return WithSession(handle, [&](Session& session) {
-        session.DestroyBlobStream(stream);
-        return kOk;
-    });
+    return RunOperation(handle, [&](Session& session) { session.DestroyBlobStream(stream); });
 }
 
 }  // extern "C"
